In `HandleRest`, the handlers for `HostError` and for other standard exceptions each spell out the same log line, header reset and error answer. State that failure handling once so the two cannot drift apart, with log text and answers unchanged, including the silent out-of-memory case.

Two of the three handlers in `HandleRest` do the same work. Both log the method name, the path and `e.what()`, then clear `answer.headers`, then call `SetError` with a code and the same message. They differ only in the code: `e.GetCode()` for a `HostError`, `ErrorCode_InternalError` for any other `std::exception`. The comment explaining why the headers are cleared sits in the first handler only, so someone changing the log format or the reset in one place could easily miss the other.

I will move the shared sequence into a function, `AnswerFailure`, in the unnamed namespace beside `SerializeConfiguration`. It takes the request, the code, the exception and the answer, so each handler only chooses its code. Merging the two handlers into one `std::exception` handler with a `dynamic_cast` to `HostError` would also remove the repetition, but it would replace a choice that the catch clauses already express clearly. The function needs no access to `HostCore` members, so the class declaration stays as it is.

The `std::bad_alloc` handler stays separate. It deliberately writes no log line and passes no details to `SetError`, and sending it through the new function would build a log string just when memory has run out. The order of the catch clauses also has to stay, because `HostError` and `std::bad_alloc` both derive from `std::exception` and would otherwise be caught by the general handler.

Take a request for `/instances/x` that raises a `HostError` with `ErrorCode_UnknownResource` and the message "no such instance". Both before and after, the log line is the method name followed by " /instances/x: no such instance", and `SetError` receives code 17 with that message. A `std::runtime_error("boom")` still gives code -1 with "boom". A test should pin down both cases, with a header set before the throw to confirm that it is dropped, and should check that `std::bad_alloc` still gives `ErrorCode_NotEnoughMemory` without a log line.

@@ -24,6 +24,16 @@
       Json::StreamWriterBuilder builder;
       builder["indentation"] = "  ";
       return Json::writeString(builder, configuration);
+    }
+
+    // Logs a failed request and turns its answer into the error.
+    void AnswerFailure(const RestRequest& request, Kestrum::ErrorCode code, const std::exception& e,
+                       RestAnswer& answer)
+    {
+      LogError(std::string(MethodName(request.method)) + " " + request.path + ": " + e.what());
+      // Headers already set by a partly built answer are dropped before the error is written.
+      answer.headers.clear();
+      answer.SetError(code, e.what());
     }
   }
 
@@ -99,10 +109,7 @@
     }
     catch (const HostError& e)
     {
-      LogError(std::string(MethodName(request.method)) + " " + request.path + ": " + e.what());
-      // Headers already set by a partly built answer are dropped before the error is written.
-      answer.headers.clear();
-      answer.SetError(e.GetCode(), e.what());
+      AnswerFailure(request, e.GetCode(), e, answer);
     }
     catch (const std::bad_alloc&)
     {
@@ -112,9 +119,7 @@
     }
     catch (const std::exception& e)
     {
-      LogError(std::string(MethodName(request.method)) + " " + request.path + ": " + e.what());
-      answer.headers.clear();
-      answer.SetError(Kestrum::ErrorCode_InternalError, e.what());
+      AnswerFailure(request, Kestrum::ErrorCode_InternalError, e, answer);
     }
   }
 
